read_head() only recognises a request head whose lines end with \r\n. A client that ends its lines with a lone \n, such as a request typed or piped into a raw socket, leaves the connection blocked in a read, and the head counts as malformed once the client gives up. Chunk framing already accepts both line ends, so the two should agree.

Accept \r\n and a lone \n in request heads, including a mixture in one head. A \n inside what used to be one header line therefore now ends that line. Heads that use \r\n throughout must parse as today, with the same size limit.

The head parser and the chunk parser in this class disagree about what a line is. read_line() ends a line at \n and drops one \r before it, so it takes both \r\n and a lone \n. read_head() works on a collected buffer and searches for the literal strings "\r\n\r\n" and "\r\n". A lone \n means nothing to it.

The consequence is worse than a plain rejection. With "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes, the search for "\r\n\r\n" finds nothing, the buffer is far below kMaxHead, and the loop goes back to read_some(). The client believes that its request is complete and waits for an answer, while this side waits for more bytes. When the client closes or the read fails, buf is not empty, so the result is HeadResult::malformed. Somebody trying the dev service by hand sees a hang with no hint about the cause.

HTTP/1.1 allows a recipient to treat a single \n as a line terminator and to ignore a \r before it. That is the rule which read_line() already follows, so I want read_head() to use the same one. I put the removal of the \r into a small strip_cr() helper and call it from both places, which keeps the two parsers from drifting apart again. For read_line() this changes nothing, because the condition and the pop_back() are the same.

The obvious alternative is to let read_head() call read_line() until it gets an empty line. I decide against it. read_line() fetches one byte per read_some() call, and with nothing pending each of those is a separate recv() or SSL_read_ex(). It also reports failure as a plain false, whereas read_head() has to tell closed, malformed and too_large apart. The block reads with the parked remainder should stay, and only the recognition of line ends needs to change.

Another idea is to convert each lone \n in the buffer to \r\n before the existing searches run. That is awkward, because the buffer may already hold body bytes after the head, and those must not be altered. It would also shift the positions that the size check and the remainder depend on. Searching with a more tolerant rule leaves the bytes alone.

So the search becomes find_head_end(). It goes from one \n to the next and checks whether an empty line follows, which is either a \n directly or \r\n. A single number is no longer enough as the result, because the blank line can be one or two bytes long. HeadEnd therefore carries lines_end, which is one past the \n of the last line of the head, and body_start, which is one past the blank line.

For the 24-byte example, the last header line has its \n at index 22 and the blank line is the \n at index 23. The new search gives lines_end 23 and body_start 24, the loop stops at once, and the head parses into the request line "GET / HTTP/1.1" and the header line "Host: a". No remainder is left over.

The same request with \r\n is 27 bytes long. Today end is 23 and the body starts at end + 4, which is 27. With the new search lines_end is 25 and body_start is 27, so the remainder begins at the same byte. The size check compares body_start with kMaxHead, and for such a head that is the same number as end + 4. The limit therefore stays where it is, and a head with lone \n line ends is measured by its real length, blank line included.

The step back between reads needs a fresh look, since it depends on the pattern. Today it is three bytes, because "\r\n\r" can end one read and \n can begin the next. The new search is anchored on the \n before the blank line, and at most "\n\r" of the pattern can be waiting at the end of the buffer. Two bytes are enough. A \n further back already had both of its following bytes available in the previous pass, so that pass settled it.

Parsing the lines then gets simpler. I keep the final \n when I resize buf to lines_end, so every line in the buffer has its own terminator. take_line() can rely on that: it cuts at the next \n, moves pos past it and strips the \r. The request line and the header lines both go through it, and the special cases for a missing line end disappear. A head that consists of a request line alone leaves pos equal to buf.size(), so the header loop does not run.

A mixture of line ends deserves a word, because it changes a result. For "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n" the present code sees one header line, "A: 1\nB: 2", and so one header A whose value contains a line feed. The new code sees two lines and yields the headers A and B. If the text after the lone \n has no colon, the head used to pass and is now malformed. I consider this right, since a line feed has no place in a header value, but it is a visible difference.

An empty line ahead of the request line remains an error. "\r\n\r\n" on its own gives an empty request line, both today and with take_line(), and the missing space makes it malformed. The same now holds for "\n\n", which today keeps the loop reading. Skipping such lines would be a separate decision, with its own question of how many to tolerate, and I leave it alone.

The callers need no adjustment. The server calls read_head() and then discard_body() on the same connection, and the bytes after the head still go to pending_ in the same way. Only the index at which they start comes from body_start. The declarations of the class also stay as they are, because the helpers are free functions in an unnamed namespace.

A test should send the same request with \r\n, with lone \n and with a mixture, and expect equal method, path and headers. One case should split the bytes between "\n\r" and "\n", and another between two lone \n, since those are the boundaries that the step back has to cover. A request with lone \n line ends and a body in the same write should show that the body starts at the right byte. A head of exactly kMaxHead bytes should still pass when it arrives in either form, and one byte more should give too_large.

@@ -4,6 +4,8 @@
  * parks them in pending_, and read_some() hands those out before touching the socket, which keeps
  * bodies and following requests in step. handshake() has to come first, since ssl_ decides how
  * reads and writes are done. A body must be consumed completely before the next read_head().
+ * Lines of a head and of the chunk framing may end with \r\n or with a lone \n, and one request may
+ * mix the two.
  */
 #include "measure_connection.h"
 
@@ -20,6 +22,54 @@
 #include <thread>
 
 namespace nimbrel::devservice {
+
+namespace {
+
+// Where a request head stops: lines_end is one past the \n of its last line, and body_start is one
+// past the blank line after that. Both are npos as long as the blank line has not arrived.
+struct HeadEnd {
+    size_t lines_end = std::string::npos;
+    size_t body_start = std::string::npos;
+
+    bool found() const { return body_start != std::string::npos; }
+};
+
+// Completes the removal of a line end once the \n is gone. Drops one \r at most, so that any
+// further \r stays part of the line.
+void strip_cr(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Looks from index from onwards for a \n with a blank line behind it, which is either \r\n or a lone
+// \n. "GET / HTTP/1.1\r\n\r\n" gives lines_end 16 and body_start 18, while "GET / HTTP/1.1\n\n"
+// gives 15 and 16.
+HeadEnd find_head_end(const std::string& buf, size_t from) {
+    HeadEnd end;
+    size_t nl = buf.find('\n', from);
+    while (nl != std::string::npos) {
+        size_t next = nl + 1;
+        if (next < buf.size() && buf[next] == '\r') ++next;
+        if (next < buf.size() && buf[next] == '\n') {
+            end.lines_end = nl + 1;
+            end.body_start = next + 1;
+            return end;
+        }
+        nl = buf.find('\n', nl + 1);
+    }
+    return end;
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. Every line in buf has to end with \n, the last one included.
+std::string take_line(const std::string& buf, size_t& pos) {
+    size_t nl = buf.find('\n', pos);
+    std::string line = buf.substr(pos, nl - pos);
+    pos = nl + 1;
+    strip_cr(line);
+    return line;
+}
+
+}  // namespace
 
 std::string RequestHead::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
@@ -129,22 +179,23 @@
     // Collect bytes until the blank line; whatever follows it stays in the read-ahead buffer for the body.
     std::string buf;
     char chunk[4096];
-    size_t end = std::string::npos;
+    HeadEnd end;
     for (;;) {
         long n = read_some(chunk, sizeof chunk);
         // A connection that ends or times out between requests is an ordinary close; one that
         // breaks inside a head is malformed.
         if (n <= 0) return buf.empty() ? HeadResult::closed : HeadResult::malformed;
-        // Steps back three bytes because the blank line may straddle two reads, such as \r\n\r at
-        // the end of one and \n at the start of the next.
-        size_t search_from = buf.size() >= 3 ? buf.size() - 3 : 0;
+        // Steps back two bytes because the end of the head may straddle two reads. The longest part
+        // of it that can wait at the end of one read is \n\r, with the final \n at the start of the
+        // next.
+        size_t search_from = buf.size() >= 2 ? buf.size() - 2 : 0;
         buf.append(chunk, static_cast<size_t>(n));
-        end = buf.find("\r\n\r\n", search_from);
-        if (end != std::string::npos) break;
+        end = find_head_end(buf, search_from);
+        if (end.found()) break;
         if (buf.size() > kMaxHead) return HeadResult::too_large;
     }
-    if (end + 4 > kMaxHead) return HeadResult::too_large;
-    std::vector<char> rest(buf.begin() + static_cast<long>(end) + 4, buf.end());
+    if (end.body_start > kMaxHead) return HeadResult::too_large;
+    std::vector<char> rest(buf.begin() + static_cast<long>(end.body_start), buf.end());
     if (!rest.empty()) {
         // chunk may itself have come from pending_, so the unread remainder goes after rest. With
         // 6000 bytes pending and a head of 100 including its blank line, 4096 are read, 3996
@@ -153,10 +204,11 @@
         pending_ = std::move(rest);
         pending_pos_ = 0;
     }
-    buf.resize(end);
-
-    size_t line_end = buf.find("\r\n");
-    std::string request_line = buf.substr(0, line_end);
+    // Keeps the \n of the last line, since take_line() needs one for every line.
+    buf.resize(end.lines_end);
+
+    size_t pos = 0;
+    std::string request_line = take_line(buf, pos);
     size_t s1 = request_line.find(' ');
     size_t s2 = request_line.rfind(' ');
     if (s1 == std::string::npos || s2 == s1) return HeadResult::malformed;
@@ -171,11 +223,8 @@
     head.path = head.target.substr(0, q);
     head.query = q == std::string::npos ? std::string() : head.target.substr(q + 1);
     head.headers.clear();
-    size_t pos = line_end == std::string::npos ? buf.size() : line_end + 2;
     while (pos < buf.size()) {
-        size_t eol = buf.find("\r\n", pos);
-        std::string line = buf.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? buf.size() : eol + 2;
+        std::string line = take_line(buf, pos);
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return HeadResult::malformed;
         std::string value = line.substr(colon + 1);
@@ -192,7 +241,7 @@
     while (line.size() < max) {
         if (read_some(&c, 1) != 1) return false;
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            strip_cr(line);
             return true;
         }
         line.push_back(c);
